The X11 backend always starts its grabber with shared memory and the server's damage reports in use wherever the display offers them. A benchmark run through the backend therefore cannot measure what either is worth. Let the environment variable KESTROVA_X11_WITHOUT, a comma-separated list of the words shm and damage, turn off the ones it names. The KESTROVA_X11_STATS line should mark what was turned off on request, so that it is not mistaken for something the display lacks. Words the variable does not know should be reported on stderr at start. Without the variable, behaviour and output stay as they are.

The constructor builds the grabber as FGrabber(*FDisplay), so the grabber's optional second parameter, useShm, always takes its default of true. The constructor body does not touch the grabber's damage setting before it assigns FPlatform. TX11Grabber already has both controls: useShm false forces the plain fetch, and SetUseDamage(false) makes every capture fetch and compare every block, which its header says is there to measure what the reports save. What is missing is a way to reach those controls when the whole backend is running.

The destructor is where this matters. Its statistics exist for the benchmark, and the line ends with "shared memory" or "XGetImage", then ", damage" or nothing. On one machine with one display, a person comparing runs gets the same combination every time. To see the plain fetch they would need a display that cannot share memory, such as a remote one, and then the network changes the figures as well.

I read the choice from the environment because KESTROVA_X11_STATS already comes from there, and a benchmark that sets one variable can easily set a second. The alternative is a constructor parameter next to displayName, but that changes the class declaration, and the registry's Create function takes no arguments, so the choice would still have to arrive from elsewhere. I use one variable holding a list rather than one variable per feature. Both words describe what to do without, and a single name is easier to remember and to clear between runs.

The parser is small. It splits the value at commas, skips empty words, and compares the rest exactly with shm and damage. An unset variable and an empty one both leave the two switches true. In that case the grabber receives true for useShm, which is its default, and SetUseDamage(true), which matches the value the member starts with. An ordinary run therefore takes the same path as today, and its statistics line keeps its text.

A misspelt word needs more than silence. If somebody types xshm and nothing complains, the run measures shared memory while its owner believes otherwise. Stopping the program over a measuring aid would be too harsh, so the constructor prints one line to stderr with the unknown words and the two it takes, and then carries on. Matching is exact, so SHM in capitals or a word with a space before it is also reported. I prefer that to guessing at what was meant.

Take KESTROVA_X11_STATS=1 together with KESTROVA_X11_WITHOUT=shm,damage on a display that offers both features. Today the second variable has no effect, so the statistics line ends with "shared memory, damage". With the change, the parser first takes shm, leaving damage as the rest, and then takes damage, leaving nothing. Both switches are false, and the line ends with "XGetImage (asked for), damage off (asked for)". With xshm,damage instead, shared memory stays on, damage is off, stderr names xshm at start, and the line ends with "shared memory, damage off (asked for)".

The "(asked for)" mark is needed because "XGetImage" alone already has a meaning: the grabber is not using shared memory, presumably because the display refused it. Results from a deliberate run and from a fallback should not look alike. For damage I let the switch decide the text before UsingDamage() has a say. Whether UsingDamage() follows SetUseDamage or only tells that the extension exists is something I would still have to check in the grabber, and this order makes the line correct in both cases.

The variable is read three times: once in the initializer list, because the grabber needs its flag while it is being built, once in the constructor body, and once in the destructor. Keeping the result would need a new member in the class, and the parse is too cheap to justify one. The cost is that a process that changed the variable while the backend was alive would get a misleading mark in the statistics line. The destructor already reads KESTROVA_X11_STATS at that late point, so this is the same kind of reliance on a stable environment. The warning is printed from the constructor body alone, so it appears once per backend.

A test needs an X server. It should open the backend with the variable unset and check that Grabber().UsingShm() agrees with a directly constructed grabber on the same display. It should then set shm and expect UsingShm() to be false. With statistics on, the captured stderr should carry both marks for shm,damage and neither mark when the variable is unset or empty. A last case with an unknown word should find that word on stderr and shared memory untouched. The opening comment of the file also has to mention the new variable, since it summarises what the backend does.

@@ -2,16 +2,52 @@
  * Provides the monotonic clock and assembles the Linux backend. The Xlib parts all share one
  * display connection, the Qt interface supplies the windows and dialogs, and their addresses are
  * gathered into FPlatform. Hot key presses reach the Qt loop through the X connection's file
- * descriptor. The destructor can print the grabber's statistics.
+ * descriptor. The destructor can print the grabber's statistics, and KESTROVA_X11_WITHOUT turns
+ * off the grabber's shared memory or damage reports, to measure what each of them saves.
  */
 #include "platform/x11/X11Backend.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kestrova::platform::x11 {
+
+namespace {
+
+// What the grabber may use; KESTROVA_X11_WITHOUT, a list such as "shm,damage", turns it off.
+struct TGrabberSwitches {
+  bool Shm = true;
+  bool Damage = true;
+  std::string Unknown;  // the words that name neither, for the warning
+};
+
+// Words are matched exactly; an unset or empty variable leaves everything on.
+TGrabberSwitches ReadGrabberSwitches() {
+  TGrabberSwitches switches;
+  const char* value = std::getenv("KESTROVA_X11_WITHOUT");
+  if (value == nullptr) return switches;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "shm") {
+      switches.Shm = false;
+    } else if (word == "damage") {
+      switches.Damage = false;
+    } else if (!word.empty()) {
+      if (!switches.Unknown.empty()) switches.Unknown += ',';
+      switches.Unknown += word;
+    }
+  }
+  return switches;
+}
+
+}  // namespace
 
 // Truncated to 32 bits, the count wraps after 2^32 ms, about 49.7 days; only differences between
 // ticks are meaningful.
@@ -30,7 +66,7 @@
 TX11Backend::TX11Backend(const char* displayName)
     : FDisplay(AdoptOrOpenDisplay(displayName)),
       FCursor(*FDisplay),
-      FGrabber(*FDisplay),
+      FGrabber(*FDisplay, ReadGrabberSwitches().Shm),
       FDesktop(*FDisplay),
       FHotKeys(*FDisplay),
       FUi(std::make_unique<qt::TQtUserInterface>()) {
@@ -44,6 +80,13 @@
     }
     return events;
   });
+  const TGrabberSwitches switches = ReadGrabberSwitches();
+  FGrabber.SetUseDamage(switches.Damage);
+  // A misspelt word would otherwise measure the wrong thing unnoticed.
+  if (!switches.Unknown.empty()) {
+    std::fprintf(stderr, "x11: KESTROVA_X11_WITHOUT: unknown %s (it takes shm, damage)\n",
+                 switches.Unknown.c_str());
+  }
   // FPlatform holds pointers into this object's members and FUi, valid only while the backend
   // lives.
   FPlatform = TPlatform{&FClock,
@@ -75,13 +118,18 @@
   // An unset or empty variable prints nothing.
   if (stats == nullptr || *stats == '\0') return;
   const TX11GrabStats& s = FGrabber.Stats();
+  // What was turned off on request is told apart from what the display does not offer.
+  const TGrabberSwitches switches = ReadGrabberSwitches();
+  const char* pixels = "shared memory";
+  if (!FGrabber.UsingShm()) pixels = switches.Shm ? "XGetImage" : "XGetImage (asked for)";
+  const char* damage = FGrabber.UsingDamage() ? ", damage" : "";
+  if (!switches.Damage) damage = ", damage off (asked for)";
   std::fprintf(stderr, "x11: %llu grabs, %llu blocks changed, %llu kept, %llu not fetched, %s%s\n",
                static_cast<unsigned long long>(s.Grabs),
                static_cast<unsigned long long>(s.BlocksChanged),
                static_cast<unsigned long long>(s.BlocksKept),
                static_cast<unsigned long long>(s.FetchesSkipped),
-               FGrabber.UsingShm() ? "shared memory" : "XGetImage",
-               FGrabber.UsingDamage() ? ", damage" : "");
+               pixels, damage);
 }
 
 }  // namespace kestrova::platform::x11
